Writing a sound in the art generator does far more work than the data calls for. Each 16-bit sample passes into the output buffer one byte at a time, and the buffer starts empty and has to grow along the way, although the sample count fixes the size of the file before the first byte is stored. Please make building a WAVE file cheap, so that its cost is close to one pass over the samples with a single buffer allocation. The files must stay byte for byte the same, and a failed write must still stop the run with the same message.

The cost in `wave` sits in the loop over the samples. For each `int16_t` it calls `putLe` with a byte count of 2, and `putLe` calls `out.append` once per byte. Each append is a call on a `QByteArray` that has to check whether the data is shared and whether there is room for one more character, and only then stores a single byte. One second of sound at 44100 samples per second therefore means 88200 appends, just to copy values that already lie side by side in a vector.

The second cost is growth. `QByteArray out` starts empty and nothing tells it how large it will become, so it reallocates as it fills, and a reallocation may copy everything stored so far. It probably grows by a growing factor, so the number of reallocations stays modest, but all of them are avoidable. `dataBytes` is computed before the buffer even exists, and the rest of the file is a header of fixed length.

The generator writes several sounds in a run, `WClick`, `WMove`, `WBlock`, `WBegin` and `WWin`, and all of them go through this function. I don't claim that this dominates a run, because encoding the pictures is probably the larger share. But encoding is library work whose settings decide the output, whereas this loop is the sink's own code and can be made cheaper without changing a single byte of a result.

The smallest step would be a `reserve` on the existing array. That removes the reallocations but keeps two checked appends per sample, which is the larger part of the waste. Instead I allocate the `QByteArray` at its final size with `Qt::Uninitialized` and write through a plain `char *` that moves forward. `Qt::Uninitialized` is right here because every byte gets overwritten, so filling the buffer first would be another wasted pass.

I name that pointer `out` and let `putLe` take it as `char *&`. The calls that write the numeric header fields then keep reading exactly as they do now, and only the three text tags need a different call. For those I add `putTag`, which copies the characters without the closing zero, as `append` does with a C string today. The samples get their own helper, `putSamples`, which works on a local copy of the pointer and stores two bytes per step. A direct `memcpy` of the vector would be shorter still, but it would be correct only on a little-endian machine, whereas shifting gives the right order everywhere and is simple enough for a compiler to optimise well.

The header length becomes a constant, `WaveHeaderBytes`, equal to 44. It is the sum of 4 bytes for "RIFF", 4 for its size, 8 for "WAVEfmt ", 4 for the format chunk size, 16 for the format chunk itself, 4 for "data" and 4 for the data size. This agrees with the comment already in `wave`, where 1000 samples give 2000 data bytes and a 2044-byte file.

Take the two samples 1 and -2. Under the present code `dataBytes` is 4, the RIFF size is 40, and the samples arrive through four one-byte appends as 01 00 FE FF, which makes a 48-byte file. With the new code a 48-byte buffer is allocated once, the header fills offsets 0 to 43, and `putSamples` stores the same 01 00 FE FF at offsets 44 to 47. The cast to `uint16_t` still keeps the two's-complement bits of a negative sample, so I move the comment about -1 to the helper along with the cast.

An empty vector needs no special case. The buffer is then 44 bytes long, the loop in `putSamples` does not run, and the result is the bare header with a data size of 0, as today. For the allocation I compute the length from `samples.size()` as a `qsizetype` rather than going through `int`, so that the arithmetic itself does not wrap at an `int` boundary.

Raw pointer writes bring one new risk: if someone later adds a header field and forgets the constant, the writes would run past the buffer. A `Q_ASSERT` after the samples checks that `out` stands exactly at the end of `wav`, so a debug build catches a mismatch on the first sound. The final check must now use `wav` both for the write and for the expected length, since `out` is no longer the array. The open mode, the comparison that treats a short write as a failure, and the ": cannot write" message stay as they are.

A test should pin down the bytes and not the speed. It could write a short sound containing 0, 1, -1, 32767 and -32768 and compare the whole file: 54 bytes in length, a RIFF size of 46, a data size of 10, and the samples as 00 00, 01 00, FF FF, FF 7F and 00 80. A second case with no samples should give exactly 44 bytes. Both should already pass with the present code, which makes them a good guard for this change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 ArtSink::ArtSink(const QString &resourceRoot, const QString &previewDir)
     : m_rcdata(resourceRoot + QStringLiteral("/rcdata"))
@@ -89,11 +90,40 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first, as WAVE requires.
-void putLe(QByteArray &out, uint32_t value, int bytes)
+// The bytes before the first sample: "RIFF" and its size (8), "WAVEfmt " (8), the format chunk's
+// size and body (4 + 16), "data" and its size (8).
+constexpr int WaveHeaderBytes = 44;
+
+// The put functions write at `out` and move it past what they wrote. They check no bounds: the
+// caller provides a buffer that is large enough.
+
+// Writes the low `bytes` bytes of value, least significant first, as WAVE requires.
+void putLe(char *&out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+        *out++ = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the characters of a chunk tag, without the closing zero.
+void putTag(char *&out, const char *tag)
+{
+    const std::size_t length = std::strlen(tag);
+    std::memcpy(out, tag, length);
+    out += length;
+}
+
+// Writes each sample as two bytes, low byte first, in a single pass.
+void putSamples(char *&out, const std::vector<int16_t> &samples)
+{
+    char *to = out;
+    for (int16_t s : samples) {
+        // The cast keeps a negative sample's two's-complement bits, so -1 is written as FF FF.
+        const uint16_t bits = uint16_t(s);
+        to[0] = char(bits & 0xFF);
+        to[1] = char(bits >> 8);
+        to += 2;
+    }
+    out = to;
 }
 
 } // namespace
@@ -103,10 +133,13 @@
     // For 1000 samples: 2000 data bytes, a RIFF size of 36 + 2000 = 2036, and a 2044-byte file,
     // since "RIFF" and its size field are not counted.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    QByteArray out;
-    out.append("RIFF");
+    // The buffer has the file's final size from the start, so it never grows; every byte of it is
+    // written below, which is why it needs no initial value.
+    QByteArray wav(WaveHeaderBytes + qsizetype(samples.size()) * 2, Qt::Uninitialized);
+    char *out = wav.data();
+    putTag(out, "RIFF");
     putLe(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
+    putTag(out, "WAVEfmt ");
     putLe(out, 16, 4);              // format chunk size
     putLe(out, 1, 2);               // PCM
     putLe(out, 1, 2);               // mono
@@ -114,16 +147,16 @@
     putLe(out, uint32_t(sampleRate) * 2, 4); // bytes per second
     putLe(out, 2, 2);               // block align
     putLe(out, 16, 2);              // bits per sample
-    out.append("data");
+    putTag(out, "data");
     putLe(out, dataBytes, 4);
-    // The cast keeps a negative sample's two's-complement bits, so -1 is written as FF FF.
-    for (int16_t s : samples)
-        putLe(out, uint16_t(s), 2);
+    putSamples(out, samples);
+    // Fails if the header above and WaveHeaderBytes no longer agree.
+    Q_ASSERT(out == wav.constData() + wav.size());
 
     const QString path = m_rcdata.filePath(name + QStringLiteral(".wav"));
     QFile file(path);
     // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
         fail(path + QStringLiteral(": cannot write"));
     m_written << path;
 }
